Switching on a report column through ImpostaColonna puts it in its offered place only when the list already holds a column that is offered earlier. When the list holds only columns offered later, the new one lands at the very end, so the report prints it behind columns it should precede. In that case, place the column ahead of the nearest later-offered one that the list holds. Columns that already find an earlier neighbour, and columns that are not among the offered ones, should go where they go today. The order of the columns already held must not change.

ImpostaColonna decides where a newly switched-on column goes by asking ColonnaPrecedente for the nearest column before it in the preset order that the list holds. If there is one, the new column is inserted directly after it. If there is none, idColonna of the answer is empty and the code falls through to colonne.append. That fallback is the problem: an empty answer means that nothing earlier is held, yet the column is placed as if everything held came before it.

The two last presets show this well, because PL / ACTUAL_YTD stands directly before NOTES / VIRTUAL_DESCRIPTION in kPresets. Take a list that holds only NOTES / VIRTUAL_DESCRIPTION and switch on PL / ACTUAL_YTD. Today ColonnaPrecedente finds nothing, the column is appended, and the list reads NOTES / VIRTUAL_DESCRIPTION, then PL / ACTUAL_YTD. That is the reverse of the preset order. With the new lines, the held NOTES column is recognised as a later one and the new column is inserted at index 0, ahead of it.

This matters because the class promises to keep a list in the order in which the columns are offered, whatever order they are switched on in. The column dialog removes columns with EliminaColonna and sets them with ImpostaColonna, so a user who removes the leading column of a list and then takes it back can probably run into this without doing anything unusual. The report would then show that column last.

The remedy is to look in the other direction when the first search finds nothing. IndexOfNext goes through the held columns and picks the one whose preset position is greater than that of the new column and closest to it. I want the closest one and not merely the first later one in the list, because a held list need not be in preset order, for example when an earlier append has left it out of order. Take a list with NOTES / VIRTUAL_DESCRIPTION at index 0 and PL / ACTUAL_YTD at index 1, and add PL / BUDGET_DIFFPERC_PREVYEAR, the preset just before ACTUAL_YTD. Today it goes to index 2. With the new lines it goes to index 1, directly ahead of ACTUAL_YTD, where its immediate neighbour is right even though the NOTES column is still misplaced.

I considered sorting the whole list after each insertion. It would give a tidy order, but it would also move columns that the caller did not touch, and it would need a rule for columns that have no preset position at all. A single insertion leaves the relative order of the existing entries alone, so a list that was stored in some other order is not rearranged just because one column is switched on.

The search for an earlier column keeps its priority. With PL / BUDGET_DIFFPERC_PREVYEAR at index 0 and NOTES / VIRTUAL_DESCRIPTION at index 1, adding PL / ACTUAL_YTD gives index 1 both today and afterwards, because the predecessor is found. IndexOfNext is consulted only when the predecessor is empty, so callers see a different position only where the column used to be appended although a later preset was held.

Both searches need the position of a column among the presets. ColonnaPrecedente works this out today by building the full list with ListaColonneDisponibili(true, nullptr) and comparing kind and group. I put that lookup into PresetIndex, which compares against kPresets directly, and use it for both directions so that they cannot disagree about the order. kPresets still includes the currency columns, so a currency column held in a list finds its place as before. This relies on CreaColonna storing the kind and group unchanged in idColonna and grColonna. The way callers look up created columns by those same names supports that, but it is worth confirming.

A column that is no preset gets -1 from PresetIndex. In ColonnaPrecedente the loop then starts at -2 and ends at once, which matches the present result of an empty column. In IndexOfNext the condition own >= 0 stops the loop, so the result is -1 and the column still goes to the end. Held columns that are no presets also get -1, which is never greater than a valid position, so they are never chosen as the later neighbour. An empty list gives -1 as well, and the insertion at colonne.size() then does what the append does.

The insertion position can be one expression. ColonnaPrecedente only names a column that EsisteColonna has confirmed, so IndexOf must find it, and adding 1 places the new column behind it. The check for a negative index in that branch therefore has no case left to protect. If two held columns share kind and group, IndexOf still takes the first, and the strict comparison with nearest makes IndexOfNext take the first too.

A test should pin down the reversed pair from the first example, and the unordered list where the nearest later column is not the first one. It should also check that an existing predecessor still wins, and that an unknown kind such as NOPE is still appended. Each case should compare the full sequence of kinds and groups, since a check with EsisteColonna alone passes with the wrong order too.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <iterator>
 
 const QString ListaColonneReport::Elemento = QStringLiteral("datiColonneReport");
 const QString ListaColonneReport::ElementoLista = QStringLiteral("listaColonneReport");
@@ -71,6 +73,8 @@
     {"NOTES", "VIRTUAL_DESCRIPTION", true, false},
 };
 
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
 enum class When
 {
     Always,
@@ -93,6 +97,34 @@
     {"PL", "BUDGET", When::Budget},
     {"NOTES", "VIRTUAL_DESCRIPTION", When::Always},
 };
+
+// The place of a column in the preset order; -1 for one that is no preset.
+int PresetIndex(const ColonnaReport &column)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (column.idColonna == QLatin1String(kPresets[i].kind) &&
+            column.grColonna == QLatin1String(kPresets[i].group))
+            return i;
+    }
+    return -1;
+}
+
+// The index in columns of the nearest one after column in the preset order; -1 when there is
+// none or column is no preset.
+int IndexOfNext(const QList<ColonnaReport> &columns, const ColonnaReport &column)
+{
+    const int own = PresetIndex(column);
+    int nearest = kPresetCount;
+    int result = -1;
+    for (int i = 0; own >= 0 && i < columns.size(); ++i) {
+        const int place = PresetIndex(columns.at(i));
+        if (place > own && place < nearest) {
+            nearest = place;
+            result = i;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -198,21 +230,14 @@
 
 ColonnaReport ListaColonneReport::ColonnaPrecedente(const ColonnaReport &column) const
 {
-    // Always the full list, so that a currency column held in a list finds its place too.
-    const QList<ColonnaReport> presets = ListaColonneDisponibili(true, nullptr);
-    int start = -1;
-    for (int i = 0; i < presets.size(); ++i) {
-        if (presets.at(i).idColonna == column.idColonna &&
-            presets.at(i).grColonna == column.grColonna) {
-            start = i;
-            break;
-        }
-    }
+    // Sought among all presets, so that a currency column held in a list finds its place too.
     ColonnaReport result;
-    for (int i = start - 1; i >= 0; --i) {
-        if (EsisteColonna(presets.at(i).idColonna, presets.at(i).grColonna)) {
-            result.idColonna = presets.at(i).idColonna;
-            result.grColonna = presets.at(i).grColonna;
+    for (int i = PresetIndex(column) - 1; i >= 0; --i) {
+        const QString kind = QString::fromLatin1(kPresets[i].kind);
+        const QString group = QString::fromLatin1(kPresets[i].group);
+        if (EsisteColonna(kind, group)) {
+            result.idColonna = kind;
+            result.grColonna = group;
             break;
         }
     }
@@ -233,14 +258,10 @@
         return true;
     }
     const ColonnaReport before = ColonnaPrecedente(column);
-    if (!before.idColonna.isEmpty()) {
-        const int index = IndexOf(before.idColonna, before.grColonna);
-        if (index >= 0) {
-            colonne.insert(index + 1, column);
-            return true;
-        }
-    }
-    colonne.append(column);
+    // After the nearest earlier column held, else ahead of the nearest later one, else last.
+    const int index = before.idColonna.isEmpty() ? IndexOfNext(colonne, column)
+                                                 : IndexOf(before.idColonna, before.grColonna) + 1;
+    colonne.insert(index >= 0 ? index : colonne.size(), column);
     return true;
 }
 
